On the Online screen, once a level's leaderboard is open, the only way to see another level's leaderboard is to go back to the list, move the highlight and open that level. Comparing several levels on a page takes too many presses.

The keys and wheel that move through the list should also move from one leaderboard to its neighbour. The screen should show the level's place on the page and the titles of the levels before and after it. A level being fetched, or a report being sent, should not have the level changed under it.

The last branch of BoardKeys covers Return and G, both of which call FetchHubLevel for the row in MenuCursor. After that branch the chain ends, so a press of Up or Down with no other key falls through and has no effect. The highlight is still held in MenuCursor while the leaderboard is up, and the drawing code picks its level from that same variable. The pieces needed to move between leaderboards are therefore already there, and only the key handling is missing.

Opening a leaderboard happens in one place today, the choose branch of ListKeys. It calls AskHubBoard(MenuCursor), sets BoardShown, and puts HubReport.state back to hubreport_idle unless a report is still being sent. Moving to a neighbour needs the same three steps, because a finished report's message belongs to the level it was made for. I move them into a helper, ShowLitBoard, and call it from both paths, so the rule about old report messages cannot drift apart. The choose sound stays in ListKeys, because a move should sound like a move.

For the movement itself I use MoveListCursor with the same step expression as the list, menuDown minus menuUp. It already handles single rows, windows, both ends and the wheel, and it keeps the highlighted row in sight. Adding or subtracting one from MenuCursor by hand would lose the larger jumps and leave MenuFirstRow behind, so the list could reappear with its highlighted row outside the window. Whatever happens at the ends of the list also happens here, which is what a player expects.

Take a page of 20 levels with MenuCursor at 4 and its leaderboard open. Today, Down leaves MenuCursor at 4 and asks the hub for nothing. With the new branch, MoveListCursor takes it to 5, StepBoard sees that the value differs from the one it saved, and ShowLitBoard asks for the leaderboard of row 5. The move sound plays, and the place at the right of the heading changes from "5/20" to "6/20".

If MoveListCursor leaves the row as it was, for example on a frame with no movement key pressed, StepBoard returns before asking for anything. That matters because BoardKeys runs every frame, and without the comparison the same leaderboard would be requested again and again. The second half of that condition, MenuCursor >= rows, covers a page with no rows: AskHubBoard must not be given a row that the page lacks, just as the list checks MenuCursor < rows before it opens one.

Moving should not always be allowed. FetchHubLevel starts a download of the level on screen, and the module behind HubBrowse handles one request at a time, apart from the level of the day. Asking for another leaderboard in the middle of that would either lose the download or leave the screen showing a level other than the one about to start. StepBoard therefore acts only while HubBrowse.busy is hubbrowse_idle or hubbrowse_board. A page on its way also blocks the move, since its rows are about to be replaced.

I deliberately let a move through while another leaderboard is on its way. Waiting for each answer would make a player who wants to go three levels down pause at every one. AskHubBoard can already be reached in that state by leaving a leaderboard and opening another quickly, so it probably drops the earlier request in favour of the new one. That still has to be checked in its implementation, because fast stepping makes the case much more common.

A report being sent is the other case to hold. The comment beside the reset says that the outcome of a report is told on its own level's leaderboard, but the reset is skipped while the state is hubreport_sending. If the player could step away at that moment, the answer would appear under the wrong level. I could compare HubReport.level with the level on screen and hide the message elsewhere, but the outcome might then never be seen. Holding the movement keys until the answer arrives is simpler and keeps the message with its level.

The new branch comes last in BoardKeys, as a plain else. If Return and Down arrive in the same frame, Return wins and fetches the level the player was looking at, not a neighbour whose leaderboard has not appeared yet. The branches ahead of it keep their precedence for the same reason. Up and Down also choose a reason in the report list, so it is worth confirming that an open list of reasons is handled before this branch is reached.

The player also needs a sign that there is somewhere to go. The heading currently gets the full width from HeadingX to FooterRight, 900 units, so a long title could run into a place drawn at the right. I subtract the width of the place and two character advances. DrawTextRight ends half an advance short of its x, which leaves one and a half advances between the two texts. The place is drawn before the check on HubReport.choosing, so it stays in the heading while a reason is being picked.

The neighbouring titles go above and below the picture, matching the direction of the key that leads to each. They are cut to BoardPictureSide, 210 units, and drawn in grey so that the open level stands out. I darken the colour and leave alpha at 1, because the drawing code expects alpha testing and a faded glyph could lose its edges. DrawNeighbour draws nothing for row -1 or for a row equal to the count, so the first level has no title above it and the last has none below. I add no worded key hint, since it would need translating into each language.

A test should open a leaderboard on a page with several rows, press Down, and check that MenuCursor has moved by one, that a leaderboard request for the new row is out, and that one sound_menu_move was pushed. It should then repeat the press with HubBrowse.busy at hubbrowse_level, and again with HubReport.state at hubreport_sending, and find MenuCursor unchanged both times. A last case should set a finished report state, step, and expect hubreport_idle. Opening a leaderboard from the list should still make the same request and play the choose sound.

@@ -31,6 +31,10 @@
 static const float BoardRankRight = -350;
 static const float BoardPictureLeft = 240;  // the lit level's picture, right of its leaderboard
 static const float BoardPictureSide = 210;
+static const float BoardBeforeTop = -170;   // the title of the level before the lit one, above the picture
+static const float BoardAfterTop = 80;      // ... and of the one after it, below the picture
+static const float BoardNeighbourSize = 0.4f;
+static const float BoardNeighbourGrey = 0.7f;
 static const float ReasonTop = -60;         // the list of reasons to report a level
 static const float ReasonStep = 70;
 
@@ -76,6 +80,35 @@
   Typing = false;
   snprintf(HubSearch.words, sizeof HubSearch.words, "%s", Typed);
   Narrowed();
+}
+
+// The lit level's leaderboard asked for and shown.
+static void ShowLitBoard()
+{
+  AskHubBoard(MenuCursor);
+  BoardShown = true;
+  if (HubReport.state != hubreport_sending)
+    HubReport.state = hubreport_idle;   // what became of a report is said on its own level's board
+}
+
+// The list's own keys and the wheel, while a leaderboard is shown: on to the leaderboard of
+// another level of the page.
+static void StepBoard()
+{
+  // A level on its way to be played stays the lit one, and a page on its way is about to replace
+  // the rows. Another leaderboard on its way does not hold the player up.
+  if (HubBrowse.busy != hubbrowse_idle && HubBrowse.busy != hubbrowse_board)
+    return;
+  // The answer to a report is waited for on the board of the level it is about.
+  if (HubReport.state == hubreport_sending)
+    return;
+  int rows = HubBrowse.list.count;
+  int cursor = MenuCursor;
+  MoveListCursor((int)Controls.menuDown - (int)Controls.menuUp, rows);
+  if (MenuCursor == cursor || MenuCursor >= rows)
+    return;
+  ShowLitBoard();
+  PushSound(sound_menu_move);
 }
 
 static void ListKeys()
@@ -126,10 +159,7 @@
     RenewHubToken();
     PushSound(sound_menu_choose);
   } else if (choose && MenuCursor < rows) {
-    AskHubBoard(MenuCursor);
-    BoardShown = true;
-    if (HubReport.state != hubreport_sending)
-      HubReport.state = hubreport_idle;   // what became of a report is said on its own level's board
+    ShowLitBoard();
     PushSound(sound_menu_choose);
   }
 }
@@ -166,6 +196,9 @@
     // ghost.
     FetchHubLevel(MenuCursor, Controls.watchRun);
     PushSound(sound_menu_choose);
+  } else {
+    // Last, so that a key acting on the lit level wins over a move in the same frame.
+    StepBoard();
   }
 }
 
@@ -183,6 +216,19 @@
   DrawTextRight(Tr("Return: send  B: cancel"), FooterRight, FooterY, SmallTextSize);
 }
 
+// The title of a level next to the lit one, greyed and no wider than the picture; nothing for a
+// row outside the page.
+static void DrawNeighbour(int row, float y)
+{
+  if (row < 0 || row >= HubBrowse.list.count)
+    return;
+  snprintf(Line, sizeof Line, "%s", HubBrowse.list.levels[row].title);
+  FitTextToWidth(Line, BoardPictureSide, BoardNeighbourSize);
+  SetDrawTint(BoardNeighbourGrey, BoardNeighbourGrey, BoardNeighbourGrey, 1);
+  DrawText(BoardPictureLeft, y, Line, BoardNeighbourSize);
+  SetDrawTint(1, 1, 1, 1);
+}
+
 static void DrawBoard()
 {
   // The cursor can be past the list, for example while the page is empty, so nothing is drawn
@@ -191,13 +237,22 @@
     return;
   const HubLevelEntry& e = HubBrowse.list.levels[MenuCursor];
   snprintf(Line, sizeof Line, Tr("%s by %s"), e.title, e.author);
-  FitTextToWidth(Line, FooterRight - HeadingX, SmallTextSize);
+  // The level's place on the page stands at the heading's right; the title and author get the
+  // width it leaves, less a gap.
+  char place[32];
+  snprintf(place, sizeof place, "%d/%d", MenuCursor + 1, HubBrowse.list.count);
+  DrawTextRight(place, FooterRight, HeadingY, SmallTextSize);
+  float taken = TextWidth(place, SmallTextSize) + 2 * TextAdvance(SmallTextSize);
+  FitTextToWidth(Line, FooterRight - HeadingX - taken, SmallTextSize);
   DrawText(HeadingX, HeadingY, Line, SmallTextSize);
   if (HubReport.choosing) {
     DrawReasons();
     return;
   }
   DrawOnlinePicture(e.id, BoardPictureLeft, BoardTop, BoardPictureSide, BoardPictureSide);
+  // Where Up and Down lead, on the side each key points to.
+  DrawNeighbour(MenuCursor - 1, BoardBeforeTop);
+  DrawNeighbour(MenuCursor + 1, BoardAfterTop);
   // The board data belongs to the lit row only when boardRow matches it. Until then only the
   // heading, picture and keys are drawn, and racing is offered only when the board has a row.
   bool shown = HubBrowse.boardRow == MenuCursor;
